`sync_lead` has no way to show where a recorded sound was interrupted. Under Wine each gap moves the lead, yet `measure` sees them only as shifts from one event to the next, so several gaps between two events look like one.

Add `sync_lead gaps <render.wav> <folder> [largest gap in ms]`. It should follow the render through the recording from the song's first sound and name the gaps it meets: when, what was recorded instead, how much of the render is missing and how far the sound shifted. Exit with 1 if a gap exceeds the given limit, and 2 if the render cannot be followed. The existing modes must behave as before.

The header comment already says why gaps matter. Under Wine they come from the feed to the sound server, and each one moves the lead. It also says how they are found today: as shifts of the sound against the render, named with how far each moved the lead. A shift is known only where an event is looked up, so the events decide what can be seen. Two gaps of 441 and 882 frames between neighbouring events add up to one shift of 1323 frames, which is 30.0 ms. A hole in which the render is replaced for as long as it is missing gives no shift at all.

No present mode answers the question directly. If I call `sync_lead gaps render.wav folder` today, no branch in `main` takes it, so the usage text goes to stderr and the program returns 2. What I want is a mode that needs no events and no video, only the render and the recorded sound, and that finds the gaps wherever they fall.

The pieces for it are largely here. `matchWindow` finds a stretch of the render in the recording, sample for sample, and `songStartOffset` places the song's first loud window. Once that offset is known, the render can be compared with the recording frame by frame until a frame differs. That frame is where the sound breaks off, and the remaining work is to find where the render goes on. Simply scanning the recording for runs of silence would be easier, but it would mistake a rest in the song for a gap and would miss sound that was cut out.

To find where the render goes on, I try windows of it, starting with the one at the break and then moving later in steps of one window. The first window covers the ordinary case, in which silence is put in and nothing is lost. The later ones cover sound that was dropped, because then the frames at the break are not in the recording at all. They also get past a quiet passage, since `matchWindow` returns -1 for a window of the render that is not loud.

The window size is a trade-off. `matchFrames` is 4096 frames, and a struggling output can gap more often than that. `findBetweenGaps` already uses 1024 frames for exactly this reason, as a local `shortFrames`. I move that constant up beside `matchFrames` with the same value, so the two searches share one definition and the clock measurement keeps its window size.

`matchWindow` needs one more limit. It searches outward in both directions from the expected place, and for this purpose an earlier match can be wrong: everything in the recording before the break has already been matched to earlier frames of the render. A steady, repeating sound could otherwise match itself just before the break. I add an `earliest` parameter that defaults to 0, so the check `at < 0` becomes `at < earliest` and calls that do not pass it accept the same places as before.

A window found after some skipped steps says only roughly where the render resumes. From there I walk back while the preceding frames still agree, stopping at the break on either side. That gives two exact counts: the recorded frames that are not the render (`length`) and the render frames that were not heard (`skipped`). The shift is the first less the second. Keeping both counts tells an insertion, a cut and a replacement apart, which the shift alone cannot do.

Take a render that agrees up to frame 100000 with an offset of 5000, where 441 frames of silence follow. The break is at recording frame 105000, and the window from render frame 100000 is found at 105441. So `length` is 441, `skipped` is 0, and the line reports 10.0 ms of silence and a shift of +441 frames (+10.0 ms). The comparison then goes on with an offset of 5441.

Now let 2000 frames be cut out at the same place, assuming that stretch is not repeated nearby. The windows from 100000 and 101024 both contain lost frames and are not found. The one from 102048 is due at 107048 and is found at 105048. Walking back 48 frames reaches the break at 105000, so `length` is 0, `skipped` is 2000, and the shift is -2000 frames (-45.4 ms).

Not every break without a continuation is a failure. The player may have stopped, leaving only silence, or the recording or the render may be about to end. I therefore call the render lost only if at least two short windows of it remain, and the recording also has that much left from its next loud frame on. Two windows are the right bound because the search moves in steps of a whole window, so any clean stretch of that length holds one. A lost render returns 2, since the list cannot be complete. A sound that simply ends is reported by the render frame it reached.

Both the length of the pause and the amount dropped are searched up to `largestShiftSeconds`, 3.0 seconds, so its comment has to mention gaps as well. Two limits remain, and I accept them. If less than a usable window lies between two gaps, they are reported as one, and the piece heard between them counts as missing. If lost sound repeats exactly within the search distance, the repeat can be taken for the continuation. The comment on the search states the first limit, and the second follows from matching by samples.

The walk has to begin at the song's first loud window, whose position `songStartOffset` computes but does not hand out. I split that step into `firstLoudWindow` and let `songStartOffset` call it. It still takes the first window of `matchFrames` that is loud, still searches from the recording's start, and still returns false if there is no such window or it is not found. Its signature stays, so its caller needs no change.

For each gap I print its position in the recording, and the wall time as well if `frameTime` finds enough packets, because a wall time can be compared with other stamps. If the stamps stray beyond `largestStampStraySeconds`, the line says so but the gap is still listed, since its length comes from sample counts and not from stamps. The optional limit works as it does for `clock`: a value of 0 or less sets no goal. It is compared with the larger of `length` and `skipped`, so a pure cut counts as much as a pause.

A check should pin down four synthetic recordings of a known render: unbroken, with silence inserted, with frames removed, and with a stretch overwritten by zeros. The overwritten one matters most, because its shift is 0 while both counts are positive. Further cases are a recording that goes silent part way, which must not return 2, and one whose gap is just above or exactly at the limit, which must give 1 and 0. The other modes should print what they print today; only the usage text grows by one entry.

@@ -32,6 +32,13 @@
 //       sets a player's clock (one "wall seconds, render frame" sample a
 //       line) against the folder's recorded sound; with a largest offset,
 //       exits with 1 when the median offset lies beyond it
+//   sync_lead gaps <render.wav> <folder> [largest gap in ms]
+//       follows the render frame by frame through the folder's recorded
+//       sound, from the song's first sound on, and names the places where it
+//       breaks off: when, what was recorded there instead, how much of the
+//       render was left out and how far the sound shifted; exits with 2 when
+//       the render cannot be followed, and, with a largest gap, with 1 when
+//       one is longer
 // An events file has one event a line: the render frame at which the sound
 // starts, the first region row that lights up, the row below the last one,
 // and a label.
@@ -57,6 +64,8 @@
 // found as the sound's shifts against the render, from the song's first
 // sound on (lined up from the start of the recording), and named with how
 // far each moved the lead; the events before the first are summed up apart.
+// (Gaps between the same two events make one shift there; the gaps mode
+// looks for them without events.)
 // The goal for a lumen.exe under Wine catches a clock gone wrong (the wave
 // mapper's position puts the picture 30 to 100 ms early there) without
 // failing on Wine's own wander: the median within 25 ms, nine events in ten
@@ -80,8 +89,11 @@
 constexpr double sampleRate = 44100.0;
 // The render's frames looked for in the recording at each event.
 constexpr size_t matchFrames = 4096;
+// The same for a sound with many short gaps: a window short enough to lie
+// between two of them.
+constexpr size_t shortFrames = 1024;
 // How far the sound may have shifted from one event to the next: the gaps a
-// struggling output leaves.
+// struggling output leaves. Also how long a single gap is followed.
 constexpr double largestShiftSeconds = 3.0;
 constexpr int loudEnough = 256;
 // Sound packets stamped in the recording's first moments are left out: the
@@ -124,6 +136,22 @@
     std::string label;
 };
 
+// A place where the recording leaves the render and takes it up again.
+struct Gap {
+    long long frame = 0;    // the render's first frame not heard in its place
+    long long at = 0;       // the recording frame at which it was due
+    long long length = 0;   // recorded frames until the render goes on
+    long long skipped = 0;  // frames of the render left out meanwhile
+    bool quiet = true;      // nothing loud was recorded in the gap
+};
+
+// The render as far as it could be followed through the recording.
+struct FollowedSound {
+    std::vector<Gap> gaps;
+    long long end = 0;  // the render frame at which the following ended
+    bool lost = false;  // the recording goes on loud, but not with the render
+};
+
 struct Packet {
     double frame = 0.0;  // first recording frame of the packet
     double seconds = 0.0;
@@ -189,16 +217,17 @@
 
 // Where the render's frames from `from` lie in the recording, looked for
 // outward from `expected` up to `reach` frames either way; -1 when the render
-// is quiet there or the frames are not found.
+// is quiet there or the frames are not found. Places before the recording
+// frame `earliest` are not taken.
 long long matchWindow(const std::vector<int16_t>& render, const std::vector<int16_t>& recording, long long from,
-                      long long expected, long long reach, size_t frames = matchFrames) {
+                      long long expected, long long reach, size_t frames = matchFrames, long long earliest = 0) {
     const auto renderFrames = static_cast<long long>(render.size() / 2);
     const auto recordingFrames = static_cast<long long>(recording.size() / 2);
     const auto span = static_cast<long long>(frames);
     if (from < 0 || from + span > renderFrames) return -1;
     if (!loudPcmFrames(render, static_cast<size_t>(from), frames, loudEnough)) return -1;
     const auto matches = [&](long long at) {
-        if (at < 0 || at + span > recordingFrames) return false;
+        if (at < earliest || at + span > recordingFrames) return false;
         return recording[static_cast<size_t>(at) * 2] == render[static_cast<size_t>(from) * 2] &&
                samePcmFrames(render, static_cast<size_t>(from), recording, static_cast<size_t>(at), frames);
     };
@@ -228,7 +257,6 @@
 // two gaps.
 long long findBetweenGaps(const std::vector<int16_t>& render, const std::vector<int16_t>& recording,
                           long long frame, long long expected, long long reach) {
-    constexpr size_t shortFrames = 1024;
     constexpr long long windowsTried = 8;
     const auto span = static_cast<long long>(shortFrames);
     for (long long back = 0; back < windowsTried * span; back += span) {
@@ -337,22 +365,102 @@
     return found;
 }
 
+// The first frame of the render's first loud window, where its song is taken
+// to start; -1 for a render without one.
+long long firstLoudWindow(const std::vector<int16_t>& render) {
+    const auto span = static_cast<long long>(matchFrames);
+    const auto renderFrames = static_cast<long long>(render.size() / 2);
+    for (long long from = 0; from + span <= renderFrames; from += span) {
+        if (loudPcmFrames(render, static_cast<size_t>(from), matchFrames, loudEnough)) return from;
+    }
+    return -1;
+}
+
 // Where the song's first sound lies in the recording (its first loud
 // window, looked for from the recording's start), as an offset of the
 // recording against the render; false where it is not found.
 bool songStartOffset(const std::vector<int16_t>& render, const std::vector<int16_t>& recording, long long& offset) {
-    const auto span = static_cast<long long>(matchFrames);
+    const long long from = firstLoudWindow(render);
+    if (from < 0) return false;
+    // From the recording's start onwards: the song repeats its first
+    // pattern, and the first time it is heard is the one looked for.
+    const long long at = matchWindow(render, recording, from, 0, static_cast<long long>(recording.size() / 2));
+    if (at < 0) return false;
+    offset = at - from;
+    return true;
+}
+
+// Whether the render's frame `frame` equals the recording's frame `at`.
+bool sameFrame(const std::vector<int16_t>& render, long long frame, const std::vector<int16_t>& recording,
+               long long at) {
+    return samePcmFrames(render, static_cast<size_t>(frame), recording, static_cast<size_t>(at), 1);
+}
+
+// The first loud frame of the recording from `at` on; the recording's end
+// when there is none.
+long long firstLoudFrame(const std::vector<int16_t>& recording, long long at) {
+    const auto recordingFrames = static_cast<long long>(recording.size() / 2);
+    while (at < recordingFrames && !loudPcmFrames(recording, static_cast<size_t>(at), 1, loudEnough)) ++at;
+    return at;
+}
+
+// Where the render goes on after the gap that starts at gap.frame and
+// gap.at: the window from the gap's first frame is looked for, then those
+// after it, for sound that was left out altogether. What was recorded before
+// the gap is the render's earlier sound, so no window is taken from there.
+// Gaps with less than a window between them are taken as one, and the piece
+// heard between them as left out. False when the render is not found again.
+bool findGapEnd(const std::vector<int16_t>& render, const std::vector<int16_t>& recording, Gap& gap) {
+    const auto span = static_cast<long long>(shortFrames);
+    const auto reach = static_cast<long long>(largestShiftSeconds * sampleRate);
+    const long long offset = gap.at - gap.frame;
+    for (long long ahead = 0; ahead <= reach; ahead += span) {
+        long long resumed = gap.frame + ahead;
+        long long at = matchWindow(render, recording, resumed, resumed + offset, reach, shortFrames, gap.at);
+        if (at < 0) continue;
+        // The render may have gone on before the window: back to its first
+        // frame heard again.
+        while (resumed > gap.frame && at > gap.at && sameFrame(render, resumed - 1, recording, at - 1)) {
+            --resumed;
+            --at;
+        }
+        gap.length = at - gap.at;
+        gap.skipped = resumed - gap.frame;
+        gap.quiet = !loudPcmFrames(recording, static_cast<size_t>(gap.at), static_cast<size_t>(gap.length), loudEnough);
+        return true;
+    }
+    return false;
+}
+
+// Follows the render through the recording from its frame `frame`, which
+// lies `offset` frames later there, across every gap whose end is found.
+FollowedSound followSound(const std::vector<int16_t>& render, const std::vector<int16_t>& recording, long long frame,
+                          long long offset) {
     const auto renderFrames = static_cast<long long>(render.size() / 2);
-    for (long long from = 0; from + span <= renderFrames; from += span) {
-        if (!loudPcmFrames(render, static_cast<size_t>(from), matchFrames, loudEnough)) continue;
-        // From the recording's start onwards: the song repeats its first
-        // pattern, and the first time it is heard is the one looked for.
-        const long long at = matchWindow(render, recording, from, 0, static_cast<long long>(recording.size() / 2));
-        if (at < 0) return false;
-        offset = at - from;
-        return true;
-    }
-    return false;
+    const auto recordingFrames = static_cast<long long>(recording.size() / 2);
+    // The windows tried after a gap lie one window apart: a stretch of two
+    // holds a whole one, wherever it starts.
+    const long long enough = 2 * static_cast<long long>(shortFrames);
+    FollowedSound sound;
+    for (;;) {
+        const long long end = std::min(renderFrames, recordingFrames - offset);
+        while (frame < end && sameFrame(render, frame, recording, frame + offset)) ++frame;
+        sound.end = frame;
+        if (frame >= end) return sound;
+        Gap gap;
+        gap.frame = frame;
+        gap.at = frame + offset;
+        if (!findGapEnd(render, recording, gap)) {
+            // A player that stopped leaves silence, and too short a rest of
+            // either sound cannot be matched: the sound ended there.
+            sound.lost = renderFrames - frame >= enough &&
+                         recordingFrames - firstLoudFrame(recording, gap.at) >= enough;
+            return sound;
+        }
+        sound.gaps.push_back(gap);
+        frame += gap.skipped;
+        offset += gap.length - gap.skipped;
+    }
 }
 
 int measure(const Goal& goal, const char* renderPath, const char* eventsPath, const std::string& folder, int width,
@@ -564,6 +672,74 @@
     return met ? 0 : 1;
 }
 
+double inMilliseconds(long long frames) {
+    return static_cast<double>(frames) / sampleRate * 1e3;
+}
+
+// One line for a gap. Its wall time is left out where too few sound stamps
+// lie around it, and marked where they stray; its length is counted in
+// frames and does not depend on them.
+void printGap(const Gap& gap, const std::vector<Packet>& packets, long double origin) {
+    std::printf("gap at %.3f s of the recording", static_cast<double>(gap.at) / sampleRate);
+    double seconds = 0.0;
+    double stray = 0.0;
+    if (frameTime(packets, static_cast<double>(gap.at), seconds, stray)) {
+        std::printf(", wall time %.3Lf", origin + seconds);
+        if (stray > largestStampStraySeconds) std::printf(" (the stamps stray %.0f ms there)", stray * 1e3);
+    }
+    std::printf(", render frame %lld:", gap.frame);
+    if (gap.length > 0) {
+        std::printf(" %.1f ms of %s,", inMilliseconds(gap.length), gap.quiet ? "silence" : "other sound");
+    }
+    if (gap.skipped > 0) std::printf(" %.1f ms of the render left out,", inMilliseconds(gap.skipped));
+    const long long shift = gap.length - gap.skipped;
+    std::printf(" the sound shifted by %+lld frames (%+.1f ms)\n", shift, inMilliseconds(shift));
+}
+
+// The gaps of the recorded sound, found without events: the render is
+// followed frame by frame from the song's first sound. A gap counts as long
+// as the longer of what was recorded in it and what it left out of the
+// render, so that a cut without any pause is held to the limit as well.
+int listGaps(const char* renderPath, const std::string& folder, double largestGapMilliseconds) {
+    const std::vector<int16_t> render = readPcmSamples(renderPath, wavHeaderBytes);
+    const std::vector<int16_t> recording = readPcmSamples((folder + "/audio.raw").c_str(), 0);
+    const auto audioLines = readNumberLines((folder + "/audio.stamps").c_str());
+    if (render.empty() || recording.empty() || audioLines.empty()) {
+        std::fprintf(stderr, "sync_lead: missing or empty input\n");
+        return 2;
+    }
+    long long offset = 0;
+    if (!songStartOffset(render, recording, offset)) {
+        std::fprintf(stderr, "sync_lead: the song's first sound is not in the recording\n");
+        return 2;
+    }
+    const long double origin = audioLines.front()[0];
+    const std::vector<Packet> packets = settledPackets(audioLines, origin);
+    const long long start = firstLoudWindow(render);
+    const FollowedSound sound = followSound(render, recording, start, offset);
+    long long recordedInstead = 0;
+    long long leftOut = 0;
+    long long longest = 0;
+    for (const Gap& gap : sound.gaps) {
+        printGap(gap, packets, origin);
+        recordedInstead += gap.length;
+        leftOut += gap.skipped;
+        longest = std::max({longest, gap.length, gap.skipped});
+    }
+    std::printf("gaps: %zu from render frame %lld to %lld of %zu, %.1f ms recorded in them, %.1f ms of the render "
+                "left out, the longest %.1f ms\n",
+                sound.gaps.size(), start, sound.end, render.size() / 2, inMilliseconds(recordedInstead),
+                inMilliseconds(leftOut), inMilliseconds(longest));
+    if (sound.lost) {
+        std::printf("gaps: the render is lost at its frame %lld, though the sound goes on\n", sound.end);
+        return 2;
+    }
+    if (largestGapMilliseconds <= 0) return 0;
+    const bool met = inMilliseconds(longest) <= largestGapMilliseconds;
+    std::printf("gap goal (none longer than %.0f ms) %s\n", largestGapMilliseconds, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,11 +754,15 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "clock") == 0) {
         return measureClock(argv[2], argv[3], argv[4], argc == 6 ? std::atof(argv[5]) : 0.0);
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "gaps") == 0) {
+        return listGaps(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
+    }
     std::fprintf(stderr,
                  "usage: sync_lead words <rows.txt> <region top>\n"
                  "       sync_lead clock <render.wav> <folder> <clock samples> [largest offset in ms]\n"
                  "       sync_lead measure --show-goal|--method-goal|--page-goal|--wine-goal <render.wav>\n"
                  "                 <events.txt> <folder> <width> <height>\n"
-                 "       sync_lead loud <folder>\n");
+                 "       sync_lead loud <folder>\n"
+                 "       sync_lead gaps <render.wav> <folder> [largest gap in ms]\n");
     return 2;
 }
